The item cells in the mall layout (the grid, the suit page, the recommended row and the star page) spell out the position of each label and most marks by hand. The spacing between price lines or between marks is therefore never stated, only implied by runs of numbers such as 100, 114, 128, 142. Moving a column or inserting a mark means recalculating the numbers after it, and a slip is easy to miss. Each cell should state where its label column starts and how far apart the lines are, and the repeated mark row should follow one rule. The generated layout must stay exactly the same.

Four kinds of item cell are built here: the grid's, the suit page's, the recommended row's and the star page's. Each one is a view followed by a column of labels, and three of them also carry a row of small marks along the top. The cells write these parts as long chains of Label and Mark calls. Every call repeats the x, the width or the y of its neighbours, so what is really one regular column looks like several unrelated placements.

The numbers are in fact regular. The grid's labels stand at y 100, 114, 128 and 142, which is a step of 14. The star cell uses 100, 118 and 136, a step of 18. The suit cell uses 248, 264 and 280, and the recommended cell uses 4, 20, 36 and 52, both a step of 16. The marks in the grid, recommended and star cells all start at x 2 and advance by 16 at y 2. None of these steps is written anywhere, so a maintainer has to recover it by subtraction before touching a cell.

I want two small members next to Mark. LabelColumn takes the name formats, the cell number, the start position, the width and the step. MarkRow takes only the formats and the cell number, because the three rows it serves share the same origin and the same step. Each cell then reads as a list of names plus the geometry that is particular to it.

Take the grid's second cell as an example. Today lvnormal_2 is placed with a literal y of 142. In the new form it is the fourth format in a column that starts at 100 with a step of 14, so its y is 100 + 3 * 14 = 142, with x 2 and width 122 as before. The mark jinhua_2 has a literal x of 66 today. It becomes the fifth format in the row, so its x is 2 + 4 * 16 = 66.

The other cells work out the same way. In the recommended row, rmd_lv_1 is fourth in a column that starts at 4 with a step of 16, which gives 52, the value written now. Its mark rmd_jinhua_1 is fourth in the row, because this cell has no "up" mark, and lands on 50. In the star cell, StarLvnormal_1 is third with a step of 18 and lands on 136. In the suit cell, lvsuit_1 is third from 248 with a step of 16 and lands on 280.

The order of the elements matters as much as their positions, because marks that come later in the text probably lie over what comes earlier. Both members append in the order of the list, and I keep the lists in the order of the present calls: view, labels, marks, then buttons. The names still come from N with the same formats, and the elements still come from Label and Mark, so the attributes and the label height of 16 do not change either.

I considered a single function that builds a whole item cell from a table, but the cells differ too much for that. The suit view is 240 by 240 and the recommended one is 70 by 90, the buttons have different widths and captions, and the grid's bag button carries a bggray picture that the ordinary buttons lack. Such a function would need a parameter for almost every difference and would be harder to read than the chains. Columns and rows are the parts that really repeat, so I stop there and leave the buttons alone.

The suit cell's only mark, suit_new, stands at (4, 4) and not at (2, 2). I keep its direct Mark call. Giving MarkRow a position just for a row of one would add two arguments to three calls that do not need them. For the list type I use a vector of const char*, since the formats are string literals and the lists are short. The temporary vectors cost nothing that matters in a layout generator.

One case needs care: the layout that leaves out a single control. A test asks for the screen without pricenormal_4, which is now an entry in the middle of a column. LabelColumn moves y on after each label regardless of what text Label returns, so lvnormal_4 below it keeps its y of 142. The skipping itself presumably happens in El, which Label still calls, so I expect that test to see the same screen as today. Click positions are probably taken from the same calls and should not move either.

A test for this should pin the result and not the helpers. The strongest check compares the complete generated text before and after, since any changed position, name or order would show up there. For a lasting check, I would look at the last label and the last mark of each kind of cell, because an error in the start or in the step is largest at the end of a run.

@@ -52,6 +52,27 @@
         return El("Label", name, x, y, w, 16, "color=\"FFFFFFFF\" labeltext=\"" + text + "\"");
     }
     std::string Mark(const std::string& name, int x, int y) { return El("Window", name, x, y, 14, 14, "background=\"tab.an\""); }
+    // A column of labels in an item cell: one for each name format, filled in with the cell's
+    // number `n`, the first at `y` and each next one `pitch` pixels lower.
+    std::string LabelColumn(const std::vector<const char*>& formats, int n, int x, int y, int w, int pitch) {
+        std::string labels;
+        for (const char* format : formats) {
+            labels += Label(N(format, n), x, y, w);
+            y += pitch;
+        }
+        return labels;
+    }
+    // A row of marks along the top of an item cell, from its left end. A mark is 14 wide and the
+    // next one starts 2 pixels after it, so the third of a row is at x = 2 + 2 * 16 = 34.
+    std::string MarkRow(const std::vector<const char*>& formats, int n) {
+        std::string marks;
+        int x = 2;
+        for (const char* format : formats) {
+            marks += Mark(N(format, n), x, 2);
+            x += 16;
+        }
+        return marks;
+    }
     // A window whose children are placed relative to it.
     template <class Body>
     std::string Win(const std::string& name, int x, int y, int w, int h, Body&& body, const char* extra = "") {
@@ -169,10 +190,9 @@
         for (int i = 0; i < 8; ++i) {
             const int n = i + 1;
             cells += Win(N("normal_%d", n), (i % 4) * 130, (i / 4) * 177, 126, 174, [this, n] {
-                return El("AvtShow", N("avtnormal_%d", n), 8, 4, 110, 96) + Label(N("namenormal_%d", n), 2, 100, 122) +
-                       Label(N("priceold_%d", n), 2, 114, 122) + Label(N("pricenormal_%d", n), 2, 128, 122) +
-                       Label(N("lvnormal_%d", n), 2, 142, 122) + Mark(N("new_%d", n), 2, 2) + Mark(N("up_%d", n), 18, 2) +
-                       Mark(N("hot_%d", n), 34, 2) + Mark(N("onsale_%d", n), 50, 2) + Mark(N("jinhua_%d", n), 66, 2) +
+                return El("AvtShow", N("avtnormal_%d", n), 8, 4, 110, 96) +
+                       LabelColumn({"namenormal_%d", "priceold_%d", "pricenormal_%d", "lvnormal_%d"}, n, 2, 100, 122, 14) +
+                       MarkRow({"new_%d", "up_%d", "hot_%d", "onsale_%d", "jinhua_%d"}, n) +
                        Button(N("buynormal_%d", n), 2, 156, 28, 16, "买") + Button(N("presentnormal_%d", n), 32, 156, 28, 16, "送") +
                        // The bag button turns grey while it is off (its item already in the bag).
                        El("Button", N("shoppingbag_%d", n), 62, 156, 28, 16,
@@ -195,8 +215,8 @@
         for (int i = 0; i < 2; ++i) {
             const int n = i + 1;
             body += Win(N("suit_%d", n), i * 260, 24, 256, 326, [this, n] {
-                return El("AvtShow", N("avtsuit_%d", n), 8, 4, 240, 240) + Label(N("namesuit_%d", n), 4, 248, 240) +
-                       Label(N("pricesuit_%d", n), 4, 264, 240) + Label(N("lvsuit_%d", n), 4, 280, 240) +
+                return El("AvtShow", N("avtsuit_%d", n), 8, 4, 240, 240) +
+                       LabelColumn({"namesuit_%d", "pricesuit_%d", "lvsuit_%d"}, n, 4, 248, 240, 16) +
                        Mark(N("suit_new_%d", n), 4, 4) + Button(N("buysuit_%d", n), 4, 300, 50, 20, "购买") +
                        Button(N("presentsuit_%d", n), 58, 300, 50, 20, "赠送") +
                        Button(N("shoppingsuitbag_%d", n), 112, 300, 60, 20, "购物袋") +
@@ -240,10 +260,9 @@
         const int n = i + 1;
         // Three cells at x = 250, 426 and 602, just below the grid, which ends at 480.
         row += Win(N("recommended_%d", n), 250 + i * 176, 484, 172, 112, [this, n] {
-            return El("AvtShow", N("rmd_avt_%d", n), 2, 2, 70, 90) + Label(N("rmd_name_%d", n), 74, 4, 96) +
-                   Label(N("rmd_priceold_%d", n), 74, 20, 96) + Label(N("rmd_price_%d", n), 74, 36, 96) +
-                   Label(N("rmd_lv_%d", n), 74, 52, 96) + Mark(N("rmd_new_%d", n), 2, 2) + Mark(N("rmd_hot_%d", n), 18, 2) +
-                   Mark(N("rmd_onsale_%d", n), 34, 2) + Mark(N("rmd_jinhua_%d", n), 50, 2) +
+            return El("AvtShow", N("rmd_avt_%d", n), 2, 2, 70, 90) +
+                   LabelColumn({"rmd_name_%d", "rmd_priceold_%d", "rmd_price_%d", "rmd_lv_%d"}, n, 74, 4, 96, 16) +
+                   MarkRow({"rmd_new_%d", "rmd_hot_%d", "rmd_onsale_%d", "rmd_jinhua_%d"}, n) +
                    Button(N("rmd_buy_%d", n), 74, 90, 22, 18, "买") + Button(N("rmd_present_%d", n), 98, 90, 22, 18, "送") +
                    Button(N("rmd_shoppingbag_%d", n), 122, 90, 22, 18, "袋") + Button(N("rmd_fit_%d", n), 146, 90, 24, 18, "试") +
                    Button(N("rmd_bagcancel_%d", n), 2, 94, 14, 14, "x");
@@ -311,10 +330,10 @@
             const int n = i + 1;
             // Cells are laid out as in the grid but start at 26 to clear the 22 high tabs.
             page += Win(N("StarNormal_%d", n), (i % 4) * 130, 26 + (i / 4) * 177, 126, 174, [this, n] {
-                return El("AvtShow", N("StarAvtnormal_%d", n), 8, 4, 110, 96) + Label(N("StarNamenormal_%d", n), 2, 100, 122) +
-                       Label(N("StarPricenormal_%d", n), 2, 118, 122) + Label(N("StarLvnormal_%d", n), 2, 136, 122) +
-                       Mark(N("StarNew_%d", n), 2, 2) + Mark(N("StarHot_%d", n), 18, 2) + Mark(N("StarOnsale_%d", n), 34, 2) +
-                       Mark(N("StarJinhua_%d", n), 50, 2) + Button(N("StarBuynormal_%d", n), 2, 156, 58, 16, "购买") +
+                return El("AvtShow", N("StarAvtnormal_%d", n), 8, 4, 110, 96) +
+                       LabelColumn({"StarNamenormal_%d", "StarPricenormal_%d", "StarLvnormal_%d"}, n, 2, 100, 122, 18) +
+                       MarkRow({"StarNew_%d", "StarHot_%d", "StarOnsale_%d", "StarJinhua_%d"}, n) +
+                       Button(N("StarBuynormal_%d", n), 2, 156, 58, 16, "购买") +
                        Button(N("StarBagcancel_%d", n), 64, 156, 58, 16, "试穿");
             });
         }
